When a picture breaks into too many spans, the coverage code gives up and treats it as one mixed span. It is then blended in full, which is correct but slow, and nothing says so. Input without pixels or without a size also passes silently and gives the same empty result as a fully clear picture. Please write a message to stderr in both cases. For the costly fallback, it should give the picture size, how far measuring got, the mix of cells seen and where the picture is most broken up, so that the artwork can be fixed. Measured results must stay as they are.

Two exits of `ArtCoverage::measure` lose information. The first is the guard at the top: if `argb` is null, or `width` or `height` is below 1, the function returns a default `coverage` with no spans. The second is the overflow test at the end of each band: once `spans.size()` exceeds `maxSpans`, the whole list is replaced by a single `Mixed` span over the full picture. Neither exit leaves a trace of what happened.

The overflow exit matters most, because its result is right and only its cost is wrong. The class exists so that clear parts can be skipped and opaque parts copied without blending, and one mixed span gives up both savings. Somebody who notices a slow backdrop sees a correct picture and has no reason to suspect the span limit. The guard has a different problem: an empty span list is also what a fully clear picture produces, so a failed rasterisation looks like artwork that is meant to be invisible.

A bare line saying that the limit was passed would not help much, since the next question is always why. The useful facts exist only while the bands are being visited, and they are gone once `spans.assign` has run. I therefore want a small `Tally` that lives beside the spans: how many cells were judged clear, opaque and mixed, and which band added the most spans. The cell counts show how much cheap drawing is being lost, and the band's top row tells an artist where to look.

The busiest band should be recorded only in the branch that inserts new spans. A band that matches the one above it lengthens existing spans and adds none, so it does not push the list towards the limit, however many runs it has. I compare with a strict greater-than, so on a tie the topmost band is kept. The cells, on the other hand, are counted for every band, merged or not, because they describe the picture rather than the list.

Take a 1024 by 1024 checkerboard of 16-pixel squares, alternately opaque and clear. Each band holds 64 cells and gives 32 opaque spans, and neighbouring bands are shifted by one cell, so none of them merge. After 16 bands the list holds 512 spans, which is not yet above the limit. The 17th band brings it to 544, and today the function silently returns one mixed span of 1024 by 1024. With the change it returns the same span, but first reports 544 spans after 272 rows against a limit of 512, with 544 clear, 544 opaque and 0 mixed cells, and the busiest band at row 0 with 32 spans.

For the guard, a call with a null `argb`, width 64, height 32 and pitch 64 returns no spans both now and afterwards. The difference is a line saying that no pixels were given, followed by 64x32 and the pitch. If the pointer is good but a dimension is below 1, the line says instead that the picture has no size. When both are wrong, the missing pixels are named as the reason, and the printed dimensions still reveal the other fault.

I write with `std::fprintf` to `stderr` rather than through SDL's logging. The header for this class needs only `<cstdint>` and `<vector>`, and the measuring works on plain pixel memory, so pulling in SDL just for a message would be a poor trade. Each report is one `fprintf` call, which keeps its parts together if other code writes to the same stream. The counts are `int`, and the span count is cast to `int`, so the format strings need nothing beyond `%d` and `%s`.

I considered a summary for every picture and decided against it. A picture that stays within the limit is working as intended, and a line for each would bury the ones that need attention. The one known caller is the SDL art cache, which stores the result with the picture it has made, so `measure` probably runs once per rasterised picture and not once per frame. If the cache rasterises the same art again at another size, the message appears again. That seems acceptable, because the size in it is then different.

Order matters in the overflow branch. The report has to come before `spans.assign`, otherwise the span count would always read 1. The number of rows measured is `y + bandHeight` and not `y + cell`, because the last band can be shorter than a full cell and the message must not claim more rows than the picture has. The cost on the normal path is one counter increment per cell and one comparison per inserted band, which is small next to reading the pixels of a cell.

A test should first pin down that results do not move: the checkerboard still gives exactly one mixed span of the full size, and null or empty input still gives no spans. If the test setup can capture `stderr`, it should also check the values from the checkerboard example, and that a picture of exactly 512 spans prints nothing. That last case guards the boundary, since the limit itself is still allowed.

@@ -7,6 +7,7 @@
 #include "render/sdl/ArtCoverage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -35,11 +36,57 @@
     return anyOpaque ? CellKind::Opaque : CellKind::Clear;
 }
 
+// What has been seen of a picture so far. It has no say in the spans; it is kept to explain in
+// the log why a picture went past the limit.
+struct Tally {
+    int clearCells = 0, opaqueCells = 0, mixedCells = 0;
+    int busiestSpans = 0;  // the most spans that a single band has added
+    int busiestRow = 0;    // the top pixel row of that band
+
+    void countCell(CellKind kind) {
+        switch (kind) {
+            case CellKind::Clear: ++clearCells; break;
+            case CellKind::Opaque: ++opaqueCells; break;
+            case CellKind::Mixed: ++mixedCells; break;
+        }
+    }
+
+    // Only for bands that add spans: one that merges with the band above costs nothing.
+    void countBand(int row, int added) {
+        if (added > busiestSpans) {
+            busiestSpans = added;
+            busiestRow = row;
+        }
+    }
+};
+
+// Without this line, input that cannot be measured looks just like a fully clear picture: both
+// have no spans.
+void reportRejected(const std::uint32_t* argb, int width, int height, int pitch) {
+    std::fprintf(stderr, "ArtCoverage: nothing measured, %s (%dx%d, pitch %d)\n",
+                 argb ? "the picture has no size" : "no pixels were given", width, height, pitch);
+}
+
+// The picture still looks right after the fallback, so the log is the one place where the lost
+// speed shows.
+void reportFallback(const Tally& tally, int width, int height, int rows, int spanCount) {
+    std::fprintf(stderr,
+                 "ArtCoverage: %dx%d picture is blended whole: %d spans after %d rows, limit %d; "
+                 "cells so far: %d clear, %d opaque, %d mixed; "
+                 "busiest band at row %d with %d spans\n",
+                 width, height, spanCount, rows, ArtCoverage::maxSpans, tally.clearCells,
+                 tally.opaqueCells, tally.mixedCells, tally.busiestRow, tally.busiestSpans);
+}
+
 }  // namespace
 
 ArtCoverage ArtCoverage::measure(const std::uint32_t* argb, int width, int height, int pitch) {
     ArtCoverage coverage;
-    if (!argb || width < 1 || height < 1) return coverage;
+    if (!argb || width < 1 || height < 1) {
+        reportRejected(argb, width, height, pitch);
+        return coverage;
+    }
+    Tally tally;
     std::vector<Span>& spans = coverage.spans_;
     std::vector<Span> band, previousBand;
     std::size_t previousStart = 0;  // where the spans of the previous band begin in `spans`
@@ -59,6 +106,7 @@
         };
         for (int x = 0; x < width; x += cell) {
             CellKind kind = judge(argb, pitch, x, y, std::min(cell, width - x), bandHeight);
+            tally.countCell(kind);
             if (kind != runKind) {
                 closeRun(x);
                 runKind = kind;
@@ -83,11 +131,14 @@
         } else {
             previousStart = spans.size();
             spans.insert(spans.end(), band.begin(), band.end());
+            tally.countBand(y, int(band.size()));
         }
         previousBand = band;
         // One mixed span is still correct for any picture, only slower to draw. The test runs
         // after each band, so the list outgrows the limit by no more than one band.
         if (spans.size() > std::size_t(maxSpans)) {
+            // Report first: the span count is lost once the list is replaced.
+            reportFallback(tally, width, height, y + bandHeight, int(spans.size()));
             spans.assign(1, Span{0, 0, width, height, Kind::Mixed});
             return coverage;
         }
